The command-line failure tests wait for the tool without any limit, both when a case runs a shell command and when the interrupt case waits for the tool to stop. If the tool hangs, for example after a full disk or an interrupt, the whole test program hangs with it and names no cause. A run that does not end within a generous time should fail its own test, name the shell command if there was one, and be stopped together with the processes it started. Runs that end in time must give the same status and output as today.

These tests exist to put the tool under faults, and a fault is exactly the situation in which a program may stop making progress. The harness assumes that this never happens. `RunShell` hands its command to `std::system`, which returns only when the shell has ended. The interrupt case sends SIGINT and then calls `waitpid` with no options, which blocks in the same way.

The consequence is worse than one missed failure. A hung tool leaves the test program stuck inside a library call, so the cases after it do not run and no message says which command was responsible. An outer test runner may have a timeout of its own, but it could only report that the whole program took too long, and it might leave the tool running.

`std::system` offers no way out. It takes no time limit and does not reveal the pid of the shell it starts, so the caller has nothing to signal. I therefore need to start the child myself. The interrupt case already does this with `fork`, `chdir`, `open`, `dup2` and `execl`, so the technique is not new here. I move it into one helper, `Start`, which both callers share, and pair it with `WaitFor`, which does the bounded wait.

I consider wrapping the shell text in the `timeout` utility instead. That would be shorter, but it reports expiry through an exit status of its own, which a test would have to tell apart from the statuses of the tool. It would also do nothing for the interrupt case, where the test needs the pid of the tool itself. An alarm in the test process is no better, because it would end the whole program instead of failing one case.

Killing only the direct child is not enough. The child is usually a shell, and the hung process is probably something that the shell started. `Start` therefore puts the child in a process group of its own, and `WaitFor` sends SIGKILL to the negative pid, which reaches the whole group. The single call `setpgid(child, child)` runs in both processes. In the new process `child` is 0, which means "myself", so the group exists whichever process gets there first.

A negative pid makes the fork failure important. If `fork` returned -1 and that value reached `WaitFor`, `kill(-child, SIGKILL)` would address process 1. `Start` therefore throws a `std::runtime_error` when `fork` fails, in the same way as the helpers for temporary files report their errors. GoogleTest by default turns such an exception into a test failure, so the `ASSERT_GE(child, 0)` of the interrupt case has its equivalent there.

The wait polls `waitpid` with `WNOHANG` and sleeps for one millisecond between tries. This adds at most a little latency to each run and needs no signal handler. When the limit has passed, `WaitFor` kills the group, reaps the child with a blocking `waitpid`, records a failure with `ADD_FAILURE` and returns false. `RunShell` sets a `SCOPED_TRACE` with the shell text, so the failure names the command that did not end.

The environment of the shell has to stay as it is. Today an outer shell changes into the directory with `cd`, sets `CLI` and starts an inner `sh -c` with its streams redirected. The new child does the same steps directly: `chdir`, `/dev/null` as standard input, `out.txt` and `err.txt` as outputs, and `setenv` for `CLI`. The shell text no longer needs an extra level of quoting, because it travels as a single argument.

One detail of `cd` is easy to lose. It also updates `PWD` with the path as it was spelled, even when that path goes through a symbolic link. With `chdir` alone, the new shell would find that the inherited `PWD` does not match and would work out the physical path. Cases that build a path from `$PWD` and compare it with one made from the `TempDir` would then probably fail under a linked `TMPDIR`. Setting `PWD` to `dir.path()` before the exec keeps the spelling.

`Result` gains a `timedOut` member. The status of a killed shell is -1, but -1 already stands for any shell that did not exit normally, and `RunOnFullDisk` needs to know the difference. It falls back to a file-size limit when the mount failed or the `seen` directory is missing. A run killed in the middle probably leaves no `seen` directory, so without the new member the fallback would start and most likely wait for the full limit again. With it, the first result goes back to the caller at once.

Take the shell text `echo started; sleep 600`. With the present code, `RunShell` returns after ten minutes with status 0 and `started` in `out`. With a limit of one second it returns after about one second with status -1, `timedOut` true and the same `started` line in `out`, and the test has one recorded failure that says "still running after 1000 ms". For an ordinary text such as `exit 3`, both versions return status 3 with empty outputs, and `timedOut` is false.

The default limit is 60 seconds. It has to be far above any honest run, including one on a loaded machine, because a limit that sometimes fires would be worse than none. The value only matters once something has gone wrong, so I see no reason to make it tight. `RunShell` takes the limit as an optional last argument, which leaves its existing calls as they are.

The interrupt case changes in two small ways beyond the bounded wait. Its standard output now goes to `out.txt` instead of being inherited, and its standard input is `/dev/null`. Neither should affect what it checks, since it looks at the exit status, the error text and the output file. SIGINT still goes to `child` alone, which is the tool itself because no shell stands in between. The check that the child exited normally stays directly after the wait. One cost remains: a Ctrl-C typed at a terminal no longer reaches a running child, because the child is in another group. I accept that, since the child is bounded as long as the test program lives.

The time limit itself deserves a test, because otherwise it would first be exercised on the day of a real hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure that `WaitFor` records without failing the surrounding case. The test should pin down the message, the `timedOut` flag, the status of -1 and the fact that output written before the kill is still returned. I give it a limit of one second, which leaves the shell ample time to print its line before it sleeps.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/keystore.h"
@@ -31,6 +34,7 @@
   int status;
   std::string out;
   std::string err;
+  bool timedOut;  // the run passed its limit and was killed
 };
 
 std::string Quoted(const std::string& text) {
@@ -42,16 +46,65 @@
   return out + "'";
 }
 
-// Runs `shell` (which names the tool as $CLI) in dir, without a terminal on any stream.
-Result RunShell(const test::TempDir& dir, const std::string& shell) {
-  // VORSEL_CLI is a string literal joined at compile time. Standard input is /dev/null, and the
-  // outputs go to out.txt and err.txt inside dir, which RunOnFullDisk skips when it copies inputs.
-  const std::string command = "cd " + Quoted(dir.path().string()) +
-                              " && CLI='" VORSEL_CLI "' sh -c " + Quoted(shell) +
-                              " </dev/null >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
+// The longest that one run may take, far above what a healthy run needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Starts a program in dir, in a process group of its own and without a terminal on any stream.
+pid_t Start(const test::TempDir& dir, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot start a child process");
+  }
+  // Runs in both processes (child is 0 in the new one), so the group exists whichever is first.
+  setpgid(child, child);
+  if (child > 0) {
+    return child;
+  }
+  // Standard input is /dev/null, and the outputs go to out.txt and err.txt inside dir, which
+  // RunOnFullDisk skips when it copies inputs.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (::chdir(dir.path().c_str()) != 0 ||
+      ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) < 0 ||
+      ::dup2(::open("out.txt", flags, 0644), STDOUT_FILENO) < 0 ||
+      ::dup2(::open("err.txt", flags, 0644), STDERR_FILENO) < 0) {
+    _exit(126);
+  }
+  // PWD keeps the path as dir spells it, as a shell's cd does, even through a symbolic link.
+  setenv("PWD", dir.path().c_str(), 1);
+  setenv("CLI", VORSEL_CLI, 1);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for a child of Start and stores its wait status. A child that outlasts the limit fails the
+// test and is killed with its whole group; the result is then false.
+bool WaitFor(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, status, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `shell` (which names the tool as $CLI) in dir, for no longer than the limit.
+Result RunShell(const test::TempDir& dir, const std::string& shell,
+                std::chrono::milliseconds limit = kRunLimit) {
+  SCOPED_TRACE(shell);
+  int raw = 0;
+  const bool ended = WaitFor(Start(dir, {"/bin/sh", "-c", shell}), limit, &raw);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir / "out.txt"),
-          test::ReadFile(dir / "err.txt")};
+          test::ReadFile(dir / "err.txt"), !ended};
 }
 
 std::string Le16(uint16_t v) {
@@ -121,8 +174,9 @@
                Quoted("mount -t tmpfs -o size=" + size +
                       " tmpfs disk 2>/dev/null || exit 99; cd disk && cp ../in/* . && \"$CLI\" " +
                       arguments + "; s=$?; cp -r . ../seen; exit $s"));
-  // The fallback runs when the mount failed or unshare left no seen directory.
-  if (result.status != 99 && fs::exists(dir / "seen")) {
+  // The fallback runs when the mount failed or unshare left no seen directory, but not after a run
+  // that passed its limit: a second one would probably hang as well.
+  if (result.timedOut || (result.status != 99 && fs::exists(dir / "seen"))) {
     return result;
   }
   // No mount namespace here. The limit counts only what the tool writes, not the inputs.
@@ -301,21 +355,10 @@
   head.resize(1024, '\0');
   test::WriteFile(dir / "long.smp", head);
   fs::resize_file(dir / "long.smp", 1024 + 800000000);
-  // fork and execl are used instead of RunShell so the test has the tool's pid to signal.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) {
-      _exit(126);
-    }
-    // Only standard error goes to a file; standard output is inherited.
-    const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
-    execl(VORSEL_CLI, VORSEL_CLI, "--set", "ExportWAV.Encoding=0", "--set",
-          "ExportWAV.DitherNoise=1", "--set", "ExportWAV.FitAmplitude=1", "to-wav", "long.smp",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Start is used instead of RunShell so the test has the tool's pid to signal.
+  const pid_t child =
+      Start(dir, {VORSEL_CLI, "--set", "ExportWAV.Encoding=0", "--set", "ExportWAV.DitherNoise=1",
+                  "--set", "ExportWAV.FitAmplitude=1", "to-wav", "long.smp"});
   // As soon as the output has begun to fill.
   const auto begun = [&dir] {
     std::error_code error;
@@ -328,7 +371,7 @@
   }
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitFor(child, kRunLimit, &status));
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 plus the number of SIGINT, the shell convention for a death by that signal.
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -455,6 +498,17 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(CliRunner, StopsARunThatPassesItsLimit) {
+  test::TempDir dir;
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(r = RunShell(dir, "echo started; sleep 600", std::chrono::seconds(1)),
+                          "still running after 1000 ms");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  // What the run wrote before it was killed is kept.
+  EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(CliStreamedWav, ReadsToTheEndOfTheFile) {
   test::TempDir dir;
   // Both size fields are 0xFFFFFFFF, so the length must come from the file itself.
